The MIDI learn and key-assign menus sort targets into groups such as Deck 1 or Siren, but clearing ignores those groups: a performer can clear one target at a time or everything at once. The top level also does not show which groups hold mappings, so each submenu has to be opened to find out. Please tick every group that holds a mapped target, and end its submenu with an item that clears that group's mappings and saves the result. The MIDI menu should clear MIDI mappings only, and the key menu key assignments only. Groups without mappings should look as they do now.

Both menus are built by `addGroupedTargets`, which sorts the targets by id prefix and adds one submenu per non-empty group. The only thing it knows about mappings is a label function, whose text it appends to the target's name. The grouping is therefore purely visual: once the submenu has been added, nothing records whether the group holds a mapping, and nothing can act on the group as a whole.

That leaves a gap between clearing one target and "Clear All Mappings" or "Clear All Key Assignments". Someone who wants to lay out Deck 1 again on a new controller has to clear its targets one by one or lose the mappings of every other group as well. The submenu is the natural place for the missing step, because it already lists exactly the targets concerned.

The top level has a related weakness. `menu.addSubMenu` receives only the name and the submenu, so a group full of mappings looks the same as an empty one. A tick on the group solves this without changing its text. I prefer it to a count in the name, because the group names are probably looked up by their exact text elsewhere.

In their groups, the two menus differ only in which `MidiMapper` calls they use. Beyond the list of targets, the groups and their clear need three of them: the label, the test for a mapping and the removal. Passing two lambdas from each builder, and two from each result handler, would make it easy to pair a MIDI test with a key removal. I prefer one small `MappingKind` with member function pointers and the plural used in the item text, and two constants, `midiKind` and `keyKind`. The mapper declares all six functions publicly, so no header has to change.

The group index needs tidying first. `findTargetGroup` returns -1 for "Other", and the caller turns that into `groupCount` before it indexes `members`. Now that item ids also depend on the group, a second encoding would invite mistakes. I return `otherGroup`, which equals `groupCount`, so one number serves as vector index, name lookup and item offset. The local vector `groups` is never used after its declaration, so the rewritten function does without it.

For the item ids I start at 9100 and add the group index. The fixed items end at 9002, and target items count up from 1, so the ranges stay apart as long as there are fewer than 9000 targets, which the fixed items already rely on. The table has eight groups, so the clear items run from 9100 for Deck 1 to 9108 for "Other".

The clear item must not disturb the target numbering. Tests and callers treat item k as `itemIds[k - 1]`, so the clear item is added to the submenu without being pushed into `itemIds`. It appears only when some target of the group is mapped, after a separator. A menu built with no mappings therefore has the same items, numbers and texts as today, and no ticks.

Take a mapper where `d1_vol` is the only mapped MIDI target. Today "Deck 1" appears without a tick, and its submenu holds only target items. With the new lines, "Deck 1" is ticked and its submenu ends with "Clear Deck 1 Mappings" under id 9100. In the key menu of the same mapper, "Deck 1" stays without a tick, because `keyKind` asks `hasKeyMapping` instead.

Now take result 9100 in `handleMidiLearnMenuResult`. Today it matches none of the fixed items, and `itemIdOf` returns an empty string because 9100 is larger than the size of the list, so nothing happens. With the new lines, `isClearGroupItem` accepts it and `clearGroup` runs for group 0. `d1_vol` loses its mapping and the mappings are saved. Result 9109 is still not recognised and does nothing.

The group clear works on the `itemIds` handed to the handler rather than on a fresh list from the mapper. The comment at the top of the file promises that a result acts on the ids its own menu was built with, and I want to keep that promise. It also means that a mapping whose target is not registered is left alone: it appears in no group, so a group clear should not delete it silently.

One target may hold several MIDI mappings, for example from a loaded mapping file, and `removeMappingFor` probably drops only the first. If the group clear called it once per target, the group could still be ticked afterwards. `clearGroup` therefore repeats the removal until the target reports no mapping of that kind. The loop ends because each call removes one mapping, and it works equally well if a removal drops them all.

For saving I pass `true` to `saveMidiMappings`, as the "Clear All" branches do. The tests indicate that the `false` form leaves the file untouched when no mapping is left, so clearing the last mapped group that way would probably bring its mappings back at the next start. If `clearGroup` finds nothing to remove, for instance because the mappings went while the menu was open, it returns `false` and the file is not written.

I add no confirmation question. "Clear All" acts immediately and removes more, so a question for the smaller action alone would be inconsistent. The item text names both the group and the kind, as in "Clear Siren Key Assignments", and that should make the scope clear enough.

A test should map one target in two different groups, build the menu, and check that exactly those two groups are ticked and end with a clear item. It should then send the first group's id and check that its mapping is gone, the other group's mapping stands, and a key assignment on the first target survives. Two further cases are worth pinning down: a target with two MIDI mappings loses both, and a group id sent with an empty list changes nothing and writes nothing.

@@ -1,5 +1,6 @@
 // The MIDI learn and key-assign menus: pick a target by name instead of by a
-// click, see what it is mapped to, and re-learn or clear it. Each opening
+// click, see what it is mapped to, and re-learn or clear it; or clear a whole
+// group of targets at once. Each opening
 // rebuilds its items from the mapper; a result acts only while this component
 // lives, and on the list of ids its own menu was built with.
 #include "ui/main/MainComponent.h"
@@ -10,7 +11,8 @@
 {
     clearAllItem = 9000,
     refreshDevicesItem = 9001,
-    runAuditItem = 9002
+    runAuditItem = 9002,
+    firstClearGroupItem = 9100   // one per group: its index is added
 };
 
 struct TargetGroup
@@ -27,44 +29,69 @@
     { "Sample Pads", { "sample_" } }, { "Playlist", { "pl_" } },
 };
 constexpr int groupCount = (int) std::size (targetGroups);
-
-// The group's index, or -1 for "Other".
+constexpr int otherGroup = groupCount;   // "Other" comes after the table's groups
+
+// The group's index, or otherGroup when no prefix matches.
 int findTargetGroup (const juce::String& id)
 {
     for (int g = 0; g < groupCount; ++g)
         for (const auto* prefix : targetGroups[g].prefixes)
             if (id.startsWith (prefix))
                 return g;
-    return -1;
+    return otherGroup;
+}
+
+const char* groupName (int group)
+{
+    return group < groupCount ? targetGroups[group].name : "Other";
 }
 
 using Targets = std::vector<std::pair<juce::String, juce::String>>;
-using LabelOf = std::function<juce::String (const juce::String& id)>;
+
+// What a menu assigns to its targets, and how the mapper tells and drops it.
+struct MappingKind
+{
+    const char* plural;   // as the clear items call them
+    juce::String (MidiMapper::*labelOf) (const juce::String& id) const;
+    bool (MidiMapper::*isMapped) (const juce::String& id) const;
+    void (MidiMapper::*removeFrom) (const juce::String& id);
+};
+
+constexpr MappingKind midiKind { "Mappings", &MidiMapper::getMappingLabel, &MidiMapper::hasMidiMapping,
+                                 &MidiMapper::removeMappingFor };
+constexpr MappingKind keyKind { "Key Assignments", &MidiMapper::getKeyLabel, &MidiMapper::hasKeyMapping,
+                                &MidiMapper::removeKeyMappingFor };
 
 // One submenu per group that holds targets, in table order, then "Other"; every
-// target item numbered from 1 in the order it is added.
-void addGroupedTargets (juce::PopupMenu& menu, const Targets& targets, const LabelOf& labelOf,
-                        std::vector<juce::String>& itemIds)
-{
-    std::vector<juce::PopupMenu> groups (groupCount + 1);   // the last one is "Other"
-    std::vector<std::vector<const std::pair<juce::String, juce::String>*>> members (groupCount + 1);
+// target item numbered from 1 in the order it is added. A group with a mapped
+// target is ticked and ends with the item that clears the group, which is no
+// target item and so not in `itemIds`.
+void addGroupedTargets (juce::PopupMenu& menu, const Targets& targets, const MidiMapper& mapper,
+                        const MappingKind& kind, std::vector<juce::String>& itemIds)
+{
+    std::vector<std::vector<const Targets::value_type*>> members (otherGroup + 1);
     for (const auto& target : targets)
-    {
-        const auto g = findTargetGroup (target.first);
-        members[(size_t) (g < 0 ? groupCount : g)].push_back (&target);
-    }
-    for (size_t g = 0; g < members.size(); ++g)
-    {
-        if (members[g].empty())
+        members[(size_t) findTargetGroup (target.first)].push_back (&target);
+    for (int g = 0; g <= otherGroup; ++g)
+    {
+        const auto& group = members[(size_t) g];
+        if (group.empty())
             continue;
         juce::PopupMenu submenu;
-        for (const auto* target : members[g])
+        bool anyMapped = false;
+        for (const auto* target : group)
         {
-            const auto label = labelOf (target->first);
+            const auto label = (mapper.*kind.labelOf) (target->first);
             itemIds.push_back (target->first);
             submenu.addItem ((int) itemIds.size(), label.isEmpty() ? target->second : target->second + "  " + label);
+            anyMapped = anyMapped || (mapper.*kind.isMapped) (target->first);
         }
-        menu.addSubMenu (g < (size_t) groupCount ? targetGroups[g].name : "Other", submenu);
+        if (anyMapped)
+        {
+            submenu.addSeparator();
+            submenu.addItem (firstClearGroupItem + g, "Clear " + juce::String (groupName (g)) + " " + kind.plural);
+        }
+        menu.addSubMenu (groupName (g), submenu, true, juce::Image(), anyMapped);
     }
 }
 
@@ -73,6 +100,30 @@
 {
     return result >= 1 && result <= (int) itemIds.size() ? itemIds[(size_t) result - 1] : juce::String();
 }
+
+bool isClearGroupItem (int result)
+{
+    return result >= firstClearGroupItem && result <= firstClearGroupItem + otherGroup;
+}
+
+// Drops what the group's targets among `itemIds` have of `kind`; false when
+// they had nothing.
+bool clearGroup (MidiMapper& mapper, const MappingKind& kind, int group, const std::vector<juce::String>& itemIds)
+{
+    bool cleared = false;
+    for (const auto& id : itemIds)
+    {
+        if (findTargetGroup (id) != group)
+            continue;
+        // A target may have several mappings, and a removal may drop only one.
+        while ((mapper.*kind.isMapped) (id))
+        {
+            (mapper.*kind.removeFrom) (id);
+            cleared = true;
+        }
+    }
+    return cleared;
+}
 } // namespace
 
 juce::PopupMenu MainComponent::buildMidiLearnMenu (std::vector<juce::String>& itemIds) const
@@ -80,8 +131,7 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("MIDI Learn (" + juce::String ((int) midiMapper.midiInputs.size()) + " devices)");
     menu.addSeparator();
-    addGroupedTargets (menu, midiMapper.getAllTargets(),
-                       [this] (const juce::String& id) { return midiMapper.getMappingLabel (id); }, itemIds);
+    addGroupedTargets (menu, midiMapper.getAllTargets(), midiMapper, midiKind, itemIds);
     menu.addSeparator();
     menu.addItem (clearAllItem, "Clear All Mappings");
     menu.addItem (refreshDevicesItem, "Refresh MIDI Devices");
@@ -94,8 +144,7 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Key Assign (buttons only)");
     menu.addSeparator();
-    addGroupedTargets (menu, midiMapper.getButtonTargets(),
-                       [this] (const juce::String& id) { return midiMapper.getKeyLabel (id); }, itemIds);
+    addGroupedTargets (menu, midiMapper.getButtonTargets(), midiMapper, keyKind, itemIds);
     menu.addSeparator();
     menu.addItem (clearAllItem, "Clear All Key Assignments");
     return menu;
@@ -153,6 +202,11 @@
         reopenMidiDevicesLater (true);
     else if (result == runAuditItem)
         runMidiLearnAudit();
+    else if (isClearGroupItem (result))
+    {
+        if (clearGroup (midiMapper, midiKind, result - firstClearGroupItem, itemIds))
+            saveMidiMappings (true);
+    }
     else if (const auto id = itemIdOf (result, itemIds); id.isNotEmpty())
     {
         if (! midiMapper.hasMidiMapping (id))
@@ -170,6 +224,11 @@
     {
         midiMapper.clearKeyMappings();
         saveMidiMappings (true);
+    }
+    else if (isClearGroupItem (result))
+    {
+        if (clearGroup (midiMapper, keyKind, result - firstClearGroupItem, itemIds))
+            saveMidiMappings (true);
     }
     else if (const auto id = itemIdOf (result, itemIds); id.isNotEmpty())
     {
